The whole-program fuzz target does not judge each input fully or on its own. When a run starts from the listing with the far count, a journal left pending goes unnoticed. HUE.JNL and the .BAK files of a wiped listing also stay in the scratch directory for the next input, so a finding may depend on earlier inputs and not reproduce alone. A damaged listing that the run then wipes is never examined. Check the journal after every run, start each run without those leftovers, hold the backups to the same rules as the listing, and name the index file in listing findings.

CheckListingLeftBehind does two separate jobs today. It first looks at HUE.JNL and reports a pending journal, then it reads HUE.IDX and HUE.DAT and verifies the count and the data positions. The caller runs it only when startChoice is not 4, because the far count makes that start listing unsound from the beginning. That excuse is right for the count and the records, but it also switches off the journal check, which has nothing to do with how sound the listing was at the start.

The second problem is what survives from one input to the next. Before a run the target calls ClearScratch, whose declaration promises to remove both listing files and says nothing of other files. The program also keeps HUE.JNL between updates, and WipeListing renames the two listing files to HUE.IDX.BAK and HUE.DAT.BAK. So those three files probably stay in the directory for the next input; the body of ClearScratch still has to be checked, but removing a file that is already gone does no harm.

The two problems make each other worse. Suppose byte 0 is 0x04 and startChoice comes out as 4, and suppose a defect in the program leaves the journal pending. Under the present lines only the exit status is checked and the target returns 0. The next input gets fresh HUE.IDX and HUE.DAT, but the program finds the old pending journal and may play it back over them. Any finding is then charged to the wrong input, and replaying that input alone shows nothing. With the new lines the first input itself ends in "a journal was left pending".

I split the journal check into CheckJournalLeftBehind and call it after every run, outside the startChoice condition. I considered passing a flag into the existing function to skip its second half, but two functions say more plainly that the exemption belongs to the listing alone. This check should hold for the far count too, since an update either finishes and marks its journal idle or plays back what it did. An idle journal is still accepted, because only JournalState::Pending is reported.

For the leftovers I add ClearLeftovers in this file and call it directly after ClearScratch. Extending ClearScratch would also touch the shared support code, which is more than this target needs. The function removes exactly the three known names instead of emptying the directory, so a file nobody expects is not silently swept away. A missing file is the normal case on a first run, so a failed std::remove counts only when FileExists still sees the file. In that case the target stops, because going on would bring back the very dependence I want to be rid of.

Once the backups are known to come from the current run, they are worth checking. At present a run that damages its listing and then wipes it escapes: HUE.IDX no longer exists, ReadWhole returns false, and the function returns early. Take a backup index whose first two bytes are 00 00. Today the run passes. With the new lines the second call reads HUE.IDX.BAK, gets a count of 0 and reports "a count below 1 was left in HUE.IDX.BAK", provided HUE.DAT.BAK is there as well.

The rules for a backup can be the same as for the live listing, because a wipe only renames the files. I therefore give CheckListingLeftBehind the two file names as parameters rather than writing a second loop. The early return stays as it is: a pair with one file missing, or an index shorter than 2 bytes, is still passed over. Runs that start from the far count stay exempt for both pairs, since wiping that listing gives a backup that is just as unsound.

With two pairs going through one function, a message without a file name would be ambiguous. Finding takes a std::string now, so the three listing messages can end with the index name, while the calls with plain literals still compile. For the live listing the count message reads exactly as before, and the other two messages gain the words "of HUE.IDX".

There is a price. The first update of each run now has to create HUE.JNL instead of writing over the one from the run before, which probably makes a run a little slower. Rewriting an existing journal is still exercised whenever one input performs two updates. I think a finding that can be replayed is worth more than the lost time. The comment at the top also needs correcting, since it says that no journal is left, while the code allows an idle one.

What to pin down is small. An input with startChoice 4 that performs an update must still pass with an idle HUE.JNL. An input that wipes a sound listing must pass with both backups checked. An input run after another must find neither HUE.JNL nor a backup when it starts.

@@ -16,10 +16,14 @@
 //   0xF1-0xFF   that code page 437 character
 //
 // Besides the sanitizers, every run checks that the program ended through
-// Quit (0), the fatal report or a break (1), or the script running out, and
-// that a listing the program left behind is one it could have written: a
-// count of at least 1 whose records all have their data in HUE.DAT, and no
-// journal.
+// Quit (0), the fatal report or a break (1), or the script running out, that
+// no journal was left pending, and that the listing left behind, and the
+// backup of a wiped one, is one the program could have written: a count of at
+// least 1 whose records all have their data in the data file. Only the
+// listing check is left out for the start listing with the far count.
+//
+// A run starts without the journal and the backups of the run before it, so
+// that a finding belongs to its own input and can be replayed alone.
 
 #include <algorithm>
 #include <array>
@@ -48,9 +52,24 @@
   hued::fuzz::RemoveScratch(scratchDirectory);
 }
 
-[[noreturn]] void Finding(const char* what) {
-  std::fprintf(stderr, "fuzz_program: %s\n", what);
+[[noreturn]] void Finding(const std::string& what) {
+  std::fprintf(stderr, "fuzz_program: %s\n", what.c_str());
   std::abort();
+}
+
+// The names a wipe gives the two listing files.
+constexpr const char* kIndexBackupName = "HUE.IDX.BAK";
+constexpr const char* kDataBackupName = "HUE.DAT.BAK";
+
+// Removes what a run can leave beside the two listing files: the journal
+// kept between updates and the backups of a wiped listing.
+void ClearLeftovers() {
+  for (const char* name : {hued::kJournalFileName, kIndexBackupName, kDataBackupName}) {
+    const std::string path = scratchDirectory + "/" + name;
+    if (std::remove(path.c_str()) != 0 && hued::test::FileExists(path)) {
+      Finding("cannot remove " + path);
+    }
+  }
 }
 
 namespace key = hued::key;
@@ -162,28 +181,34 @@
                               (static_cast<uint32_t>(bytes[at + 3]) << 24));
 }
 
-// A listing that the program wrote itself (every start listing but the one
-// with the far count is sound) must stay sound: a count of at least 1 and
-// every record's data inside the data file.
-void CheckListingLeftBehind() {
+// Every update marks its journal idle before the program goes on, whatever
+// listing the run started from.
+void CheckJournalLeftBehind() {
   Bytes journal;
-  // Every update marks its journal idle before the program goes on.
-  if (ReadWhole("HUE.JNL", journal) &&
+  if (ReadWhole(hued::kJournalFileName, journal) &&
       hued::ReadJournalHead(journal.data(), journal.size()).state == hued::JournalState::Pending)
     Finding("a journal was left pending");
+}
+
+// A listing that the program wrote itself (every start listing but the one
+// with the far count is sound) must stay sound, and so must its backup after
+// a wipe: a count of at least 1 and every record's data inside the data file.
+void CheckListingLeftBehind(const std::string& indexName, const std::string& dataName) {
   Bytes index;
   Bytes data;
-  const bool hasIndex = ReadWhole(hued::kIndexFileName, index);
-  const bool hasData = ReadWhole(hued::kDataFileName, data);
+  const bool hasIndex = ReadWhole(indexName, index);
+  const bool hasData = ReadWhole(dataName, data);
   if (!hasIndex || !hasData || index.size() < 2) return;
   const int16_t count = static_cast<int16_t>(index[0] | (index[1] << 8));
-  if (count < 1) Finding("a count below 1 was left in HUE.IDX");
+  if (count < 1) Finding("a count below 1 was left in " + indexName);
   for (int n = 1; n <= count; ++n) {
     const size_t at = static_cast<size_t>(hued::kIndexRecordSize) * static_cast<size_t>(n) - 1;
-    if (at + hued::kIndexRecordSize > index.size()) Finding("the count points past the index records");
+    if (at + hued::kIndexRecordSize > index.size()) {
+      Finding("the count points past the index records of " + indexName);
+    }
     const int32_t dataPos = Int32At(index, at);
     if (dataPos < 1 || static_cast<size_t>(dataPos) - 1 + hued::kDataRecordSize > data.size()) {
-      Finding("an index record points past the data records");
+      Finding("an index record points past the data records of " + indexName);
     }
   }
 }
@@ -202,6 +227,7 @@
   const size_t startChoice = bytes[0] % startListings.size();
   const StartListing& start = startListings[startChoice];
   hued::fuzz::ClearScratch(scratchDirectory);
+  ClearLeftovers();
   if (start.hasIndex) {
     hued::fuzz::WriteScratchFile(scratchDirectory, hued::kIndexFileName, start.index.data(),
                                  start.index.size());
@@ -215,6 +241,11 @@
   const int status = hued::fuzz::RunScript(script, scratchDirectory);
 
   if (status != 0 && status != 1 && status != hued::fuzz::kScriptEnded) Finding("unexpected exit status");
-  if (startChoice != 4) CheckListingLeftBehind();
+  CheckJournalLeftBehind();
+  // Start listing 4, the one with the far count, is unsound from the start.
+  if (startChoice != 4) {
+    CheckListingLeftBehind(hued::kIndexFileName, hued::kDataFileName);
+    CheckListingLeftBehind(kIndexBackupName, kDataBackupName);
+  }
   return 0;
 }
